MessageWriter gives up too early when memory is short. When its byte area or its list of field names has to grow, it asks for a generous size once. If that request cannot be met, the value is refused, although a smaller array would have held it. A hash table that cannot be enlarged also refuses the next new name while it still has free slots. A value or name that fits in the memory that can be had should be accepted, with the same bytes written. Out of memory should be reported only when the writer really has to refuse.

Three structures in the writer grow by allocating a larger array and moving over: the byte area in Reserve, the name records in _names, and the slot table in GrowTable. Each makes a single nothrow allocation, and a NULL result leads straight to NORVEX_OUT_OF_MEMORY and B_ERROR. The size requested is mostly larger than what the call needs. Reserve doubles _capacity and the name records double _nameCapacity, so that later calls rarely have to grow again. That spare room is a matter of speed, yet failing to get it is treated as failing to get the memory itself.

Take an area with _capacity at 1,048,576 bytes, all of them used, and a request for 1,000 more. Here needed is 1,049,576 and wanted is 2,097,152. If the largest array the allocator can supply is 1,600,000 bytes, the present lines return B_ERROR, although 1,049,576 bytes were obtainable. The same happens with 64 full name records and one new name: needed is 65, wanted is 128, and a refusal of 128 records ends the call.

The slot table has a different form of the problem. Its size is a power of two because the hash is masked, so there is no useful size between the old table and the next one. The load limit of three quarters is again only about speed, because linear probing needs just one free slot to end. With 64 slots, a request for 49 names computes a capacity of 128, and when that allocation fails the name is refused while 16 slots are still empty.

For the two arrays I want one small template, NewWithRoom, which takes wanted by reference together with needed. It tries wanted, and on failure halves the part of wanted that lies beyond needed, until an allocation succeeds or needed itself has been refused. Dropping to needed at once would be simpler, but an area of exactly the needed size is full again at the next value, so each small value could copy the whole area. In the first example the second attempt is for 1,573,364 bytes, which succeeds and leaves room for more. In the records example the attempts go 128, 96, 80, 72, 68, 66 and finally 65.

The helper always ends, because halving the spare room with integer division reaches zero, and the test wanted <= needed then returns whatever the last attempt gave. It keeps the check against 0xFFFFFFFF that the name records have now, so an oversized count is still never passed to the allocator, and needed beyond that limit still yields NULL. Since wanted holds the size really obtained, the existing assignments to _capacity and _nameCapacity stay correct without further change.

In GrowTable, a failed allocation can return B_NO_ERROR when numNames < level.slotCapacity, leaving level.slots and level.slotCapacity untouched. The comparison has to be strict. numNames includes the name about to go in, so after its insertion at least one slot is still empty and a later probe for an absent name still ends. With 64 slots, names 49 to 63 are now accepted without a larger table, and the 64th is refused if growth still fails. A level without a table has slotCapacity 0, so it still gets the error. The caller probably looks for the free slot afresh after GrowTable, which works on the old table as well as on a new one.

A table running nearly full makes probes longer, which I accept as the price of not losing the field. Growth should be attempted again at the next new name, because the capacity computed from numNames still exceeds slotCapacity. The comment at the top of the source promises a table at most three quarters full, so it has to mention this exception and the slot that stays free.

A test should replace the nothrow array allocation with one that refuses requests above a chosen size. It should check that a value fitting under that size is accepted, and that the finished bytes equal those from a writer with unlimited memory. For the table, it should fill a message past three quarters with growth blocked, confirm that duplicate names are still rejected and new ones accepted, and check that B_ERROR comes back once only one slot is free. A last case should refuse the needed size too and expect the error as today.

@@ -16,7 +16,9 @@
 // (one bit per name) tells most new names apart at once, and a hit is settled by walking the
 // message's entries (they are in the bytes, every size up to date); beyond that, its names are
 // recorded in _names (a stack shared by the open messages, a nested message's names behind its
-// parent's) and kept in the level's hash table with linear probing, at most three quarters full.
+// parent's) and kept in the level's hash table with linear probing, at most three quarters full
+// unless there is no memory for a larger table. At least one slot always stays free, which is
+// what ends a probe for a name that is not there.
 #include "norvex/message/MessageWriter.h"
 
 #include <new>
@@ -47,6 +49,21 @@
    }
 }
 
+// Allocates the larger array that a full one moves to: wanted items, or fewer when there is no
+// memory for that many, but never less than needed. The room beyond needed only saves later
+// growing, so it is halved until the allocation succeeds or nothing of it is left. On return
+// wanted is the number of items allocated; NULL means that not even needed items can be had.
+template <typename T>
+T * NewWithRoom(uint64 & wanted, uint64 needed)
+{
+   while (true)
+   {
+      T * fresh = (wanted <= 0xFFFFFFFFu) ? new (std::nothrow) T[(size_t) wanted] : NULL;
+      if ((fresh != NULL) || (wanted <= needed)) return fresh;
+      wanted = needed + ((wanted - needed) / 2);
+   }
+}
+
 // Whether the length bytes at p hold a NUL. At least 8 bytes may be read from p (the name's
 // copy in the area is followed by its NUL, a type code and a size word).
 inline bool HoldsNul(const uint8 * p, uint32 length)
@@ -114,11 +131,11 @@
    if (extra <= (uint64) (_capacity - _numBytes)) return B_NO_ERROR;
    const uint64 needed = (uint64) _numBytes + extra;
    if (needed > 0xFFFFFFFFu) return B_ERROR;  // offsets and size words are 32 bits
-   uint64 wanted = (uint64) _capacity * 2;
+   uint64 wanted = (uint64) _capacity * 2;  // less when there is no memory for that much
    if (wanted < MIN_AREA) wanted = MIN_AREA;
    if (wanted < needed) wanted = needed;
    if (wanted > 0xFFFFFFFFu) wanted = 0xFFFFFFFFu;
-   uint8 * fresh = new (std::nothrow) uint8[(size_t) wanted];
+   uint8 * fresh = NewWithRoom<uint8>(wanted, needed);
    if (fresh == NULL)
    {
       NORVEX_OUT_OF_MEMORY("message/MessageWriter");
@@ -245,6 +262,9 @@
    uint64 * fresh = (capacity <= 0x80000000u) ? new (std::nothrow) uint64[(size_t) capacity] : NULL;
    if (fresh == NULL)
    {
+      // The table there is still serves, only slower, as long as a slot stays free behind
+      // the new name: without one, a probe for a name that is not there would not end.
+      if (numNames < level.slotCapacity) return B_NO_ERROR;
       NORVEX_OUT_OF_MEMORY("message/MessageWriter");
       return B_ERROR;
    }
@@ -272,7 +292,7 @@
    {
       uint64 wanted = (_nameCapacity < 64) ? 64 : (uint64) _nameCapacity * 2;
       if (wanted < needed) wanted = needed;
-      NameRecord * fresh = (wanted <= 0xFFFFFFFFu) ? new (std::nothrow) NameRecord[(size_t) wanted] : NULL;
+      NameRecord * fresh = NewWithRoom<NameRecord>(wanted, needed);
       if (fresh == NULL)
       {
          NORVEX_OUT_OF_MEMORY("message/MessageWriter");
